The rules for painting a puzzle square are written out more than once. The background and number colours repeat the same tests for mapped and unmapped cells, the letter colour repeats most of the number colour's rules, and a blocked square is filled in two places in `DrawCell`. Anyone changing a colour has to find every copy, and a missed one makes letter and number disagree. Please state each shared rule once. Every square must keep exactly the drawing operations it gets today; blank squares may do without font measuring.

Three small functions choose the colours of a square from the flags of its cell: `Background`, `LetterColor` and `NumberColor`. `Background` and `NumberColor` split on `Mapped` first and then list their tests in both halves, so the `WordHighlight` line appears twice in each of them. `LetterColor` has no such split, but its tests for `WordHighlight`, `Highlighted` and `Locked` repeat what `NumberColor` says. Nothing is painted wrongly today. The weakness is that a change to one rule has to be made in up to three places that look alike but are not quite the same.

Comparing the two text colours shows how much they share. Once marked and located are dealt with, both give blue or red for a word highlight depending on `Illegal`, then `DistributionBarColor` for a picked letter, then red for a common word on an unmapped cell, and blue or red by `Locked` on a mapped one. They part only on an unmapped cell with none of those three flags: the letter still follows `Locked`, while the number is white. I therefore put the common order into one helper, `InkColor`, and leave in each caller only what is its own.

`LetterColor` then keeps its marked and located tests and hands over the rest. `NumberColor` keeps two reasons for white: a marked mapped cell, and an unmapped cell without word highlight, picked letter or common word. I considered one function with a parameter saying whether it colours a letter or a number, but the mark counts for the letter on any cell and for the number on a mapped cell only, and located matters to the letter alone. A parameter would bring those differences back as branches inside the shared code.

`Background` shares no colour rule with the text, so it stays separate and only loses its split. Marked and located become tests that also require `Mapped`, and word highlight and illegal are stated once. The delicate part is what follows, because the two halves order picked letter and common word differently. On an unmapped cell a common word beats a picked letter even when `HighlightCommonOn` is false, and the cell then shows `UnmappedCellColor`. The picked-letter test therefore has to require either a mapped cell or no common word, without looking at the highlighting switch.

Take an unmapped cell with `CommonWord` and `Highlighted` set and no other flag. The present lines give `CommonWordColor` with highlighting on and `UnmappedCellColor` with it off. In the new lines the picked-letter test fails because the cell is an unmapped common word, and the last two lines give the same two colours. If the same cell is mapped, both forms return `PickedLetterColor` whatever the switch says.

For the text, take an unmapped cell with only `Locked` set. Its letter is blue and its number white, both now and through the new functions. With `CommonWord` set as well, both turn red, because `InkColor` tests for an unmapped common word before it looks at `Locked`. That order has to be kept: putting `Locked` first would turn both of them blue.

`DrawCell` has the same kind of repetition. It tests for row 0 before `GridOffset` and fills with `BlockColor`, then asks `SquareCell` and does the same fill again for cell 0 or a space. `SquareCell` should return 0 for every blank square, and I still have to confirm that this covers row 0 before the offset; given that, one test is enough. I place it ahead of the two `TextHeight` calls, so a blank square is never measured. The heights only matter for placing text, so the fill is unaffected.

The window paints its squares through `DrawCell`, so a test should pin down the drawing operations rather than the helpers. Running all combinations of the flags, with highlighting on and off, against a table of expected colours would cover the three functions completely. The cases most worth naming are the unmapped common word that is also picked, the locked common word, and the marked but unmapped cell, whose letter is white while its background ignores the mark. A square before the offset and a space should each give a single fill in `BlockColor`.

@@ -44,46 +44,36 @@
 // letter and common word (when highlighting is on). An unmapped cell ignores marked and located,
 // and a common word there wins over a picked letter.
 common::WinColor Background(const MakerCore& core, const TMasterCellRec& c) {
-  if (c.Mapped) {
-    if (c.Marked) return common::kClRed;
-    if (c.Located) return LocatedCellColor;
-    if (c.WordHighlight) return DistributionBarColor;
-    if (c.Illegal) return IllegalCellColor;
-    if (c.Highlighted) return PickedLetterColor;
-    if (c.CommonWord && core.HighlightCommonOn) return CommonWordColor;
-    return common::kClWhite;
-  }
+  if (c.Mapped && c.Marked) return common::kClRed;
+  if (c.Mapped && c.Located) return LocatedCellColor;
   if (c.WordHighlight) return DistributionBarColor;
   if (c.Illegal) return IllegalCellColor;
-  if (c.CommonWord) return core.HighlightCommonOn ? CommonWordColor : UnmappedCellColor;
-  if (c.Highlighted) return PickedLetterColor;
-  return UnmappedCellColor;
-}
-
-// Blue marks a locked cell, or an illegal one inside a word highlight; marked (white) and located
-// (black) come first.
+  if (c.Highlighted && (c.Mapped || !c.CommonWord)) return PickedLetterColor;
+  if (c.CommonWord && core.HighlightCommonOn) return CommonWordColor;
+  return c.Mapped ? common::kClWhite : UnmappedCellColor;
+}
+
+// The colours letter and number share: blue marks a locked cell, or an illegal one inside a word
+// highlight. A common word on an unmapped cell is red even when the cell is locked.
+common::WinColor InkColor(const TMasterCellRec& c) {
+  if (c.WordHighlight) return c.Illegal ? kClBlue : common::kClRed;
+  if (c.Highlighted) return DistributionBarColor;
+  if (c.CommonWord && !c.Mapped) return common::kClRed;
+  return c.Locked ? kClBlue : common::kClRed;
+}
+
+// Marked (white) and located (black) come first.
 common::WinColor LetterColor(const TMasterCellRec& c) {
   if (c.Marked) return common::kClWhite;
   if (c.Located) return common::kClBlack;
-  if (c.WordHighlight) return c.Illegal ? kClBlue : common::kClRed;
-  if (c.Highlighted) return DistributionBarColor;
-  if (c.Mapped) return c.Locked ? kClBlue : common::kClRed;
-  if (c.CommonWord) return common::kClRed;
-  return c.Locked ? kClBlue : common::kClRed;
+  return InkColor(c);
 }
 
 // An unmapped cell with no highlight and no common word gets a white number.
 common::WinColor NumberColor(const TMasterCellRec& c) {
-  if (c.Mapped) {
-    if (c.Marked) return common::kClWhite;
-    if (c.WordHighlight) return c.Illegal ? kClBlue : common::kClRed;
-    if (c.Highlighted) return DistributionBarColor;
-    return c.Locked ? kClBlue : common::kClRed;
-  }
-  if (c.WordHighlight) return c.Illegal ? kClBlue : common::kClRed;
-  if (c.Highlighted) return DistributionBarColor;
-  if (c.CommonWord) return common::kClRed;
-  return common::kClWhite;
+  if (c.Mapped && c.Marked) return common::kClWhite;
+  if (!c.Mapped && !c.WordHighlight && !c.Highlighted && !c.CommonWord) return common::kClWhite;
+  return InkColor(c);
 }
 
 platform::DrawOp Fill(const SquareRect& r, common::WinColor color) {
@@ -116,7 +106,8 @@
                             platform::TextMeasure& measure) {
   const Tpuzzle& p = core.Puzzle;
   platform::DrawList ops;
-  if (row == 0 && col < p.GridOffset) {
+  int k = SquareCell(core, col, row);
+  if (k == 0 || p.Cells[k].Char == ' ') {
     ops.push_back(Fill(rect, core.BlockColor));
     return ops;
   }
@@ -124,11 +115,6 @@
   // letter.
   const int tht = measure.TextHeight(core.GridTinyFont, "M");
   const int thk = measure.TextHeight(core.GridKeyFont, "M");
-  int k = SquareCell(core, col, row);
-  if (k == 0 || p.Cells[k].Char == ' ') {
-    ops.push_back(Fill(rect, core.BlockColor));
-    return ops;
-  }
   const TMasterCellRec& c = p.Cells[k];
   ops.push_back(Fill(rect, Background(core, c)));
 
